The BMP decoder still reports failures as fixed user-facing texts, while `ImagingError` now carries an `ImagingFault` and no longer accepts a text. The decoder therefore does not build against it, and its two texts could not tell a front end why a file was refused.

BMP failures should say what went wrong: not a BMP, a header that ends early, damaged header values, a valid variant we do not read, or a picture too large for the decode budget. Each should name the BMP format and give the relevant facts. The same files should be accepted and refused as before.

Every refusal here goes through one of two helpers. `FailInvalid` throws `ImagingError(kInvalidBitmapText)` and `FailStreamRead` throws `ImagingError(kStreamReadErrorText)`, and both constants are Japanese sentences meant for a user. `ImagingError`, however, has a single constructor that takes an `ImagingFault`, and an `ImagingFault` is built either from nothing or from a failure kind, a format and an optional detail. A character array converts to neither, so these two throws do not compile against the error type the imaging core uses.

The mismatch is more than a matter of types. The fault is meant to carry a kind and its facts so that each front end can word the failure in its own language. A decoder that picks the sentence itself takes that choice away. It also merges very different situations: a wrong signature, a plane count of 3, a compression this reader does not know and a picture beyond the size limit all end in `FailInvalid`.

The smallest repair would keep both helpers and have them throw `DamagedHeader` and `HeaderEndsEarly`. I decide against it, because it would compile and still call a non-BMP file damaged. The condition that fails already knows the reason, so the kind should be chosen there. I replace the two helpers with a few narrow ones: `FailDamaged` and `FailUnsupported` take a field name and its value, `FailHeaderEnds` takes a part of the file, and `FailTooLarge` takes the dimensions.

The comment on `detail` in `ImagingFault` asks our own decoders for the field at fault and its value, with "colour type 7" as the example. `FieldText` produces exactly that shape, so a plane count of 3 becomes "planes 3". These strings are diagnostics in plain English, and `ImagingError` appends them to the kind's name in `what()`. They are not a replacement for the two Japanese sentences, whose job belongs to the front ends.

Short reads need a little more than a new exception. `ByteReader::take` knows only an offset and a count, so on its own it cannot say which part of the file is missing. I give it a `part` argument and let the failure report that name, the length the file would need and the length it has. `FailedCheck::ShortRead` exists for a BMP that ends inside one of its headers, so `FailHeaderEnds` sets it as well.

I do not want a part name on every `u16` and `u32` call, since that would clutter the field reads. `part` therefore defaults to "header field", and `ReadLayout` takes each part as a whole, under its name, before reading values from it. The header size becomes a named 4-byte take, and the three masks become one 12-byte take instead of three separate reads. The masks are contiguous, so a file that is too short for any of the three reads is also too short for the single take, and the other way round. The same files fail.

`CheckPixelLayout` currently answers an unknown compression and a wrong bit count identically. The two deserve different kinds. JPEG, PNG, alpha bit fields and the three CMYK values are defined by the format, and a file using them can be perfectly sound, so those become `Unsupported`. Any other unknown number is a value no valid file has and becomes `DamagedHeader`. When the compression is known but the bit count does not go with it, the detail gives both numbers, because neither is wrong alone.

The header size has a similar split. Sizes below 40 other than 12 are refused today. From 16 bytes up, however, an OS/2 2.x header may legitimately stop early, after its bit count or a later field. I report 16 to 39 as `Unsupported` and everything else that fails the existing condition as `DamagedHeader`. This range test is coarse, since it does not check that the size falls on a field boundary, but calling an odd size unsupported does little harm. No header size becomes acceptable through this.

For a concrete case, take a file with a 40-byte info header, one plane, bit count 0 and compression 5. As written, the switch reaches `default` and `FailInvalid` offers only the invalid-bitmap sentence. With the new lines, the `kPng` case calls `FailUnsupported`, and the fault holds `Unsupported`, `PictureFormat::Bmp` and "compression 5", so `what()` reads "Unsupported: compression 5". With bit count 7 and compression 0 the kind is `DamagedHeader` and the detail is "bits per pixel 7 with compression 0".

For a truncated file, take an 8-bit picture with a 40-byte header, no explicit colour count and 500 bytes in total. Its table begins at byte 54 and needs 256 entries of 4 bytes, so the file would have to hold 1078 bytes. Today `take` raises the stream-read sentence. With the new lines the fault is `HeaderEndsEarly` with the `ShortRead` check and the detail "colour table: 1078 bytes needed, 500 present".

The size limit is a refusal that is not about a wrong value. A 24-bit header of 100000 by 100000 pixels describes about 30 billion bytes, which a tiny file cannot justify, yet each dimension is a legal number. `OutOfMemory` explicitly covers the decode budget, and `OutOfMemoryFault` records the width and height. That helper leaves the format at `Unknown`, so `FailTooLarge` sets it to `Bmp` before throwing. The comparison against the limit stays exactly as it is.

The width and height checks currently share one condition. I split them so the detail names the right field, with the width tested first. The height is reported as stored, sign included, so the refused minimum appears as -2147483648. The signature check still comes after the 14-byte take, which means a 5-byte text file counts as ending early rather than as a wrong format. I keep that order, because moving it would change which check refuses a file. For a wrong signature, `startsLike` stays `Unknown`: recognising other formats probably belongs to code shared by all decoders, and I do not want a second list of signatures here.

Callers that catch `ImagingError` keep catching it, but they now find their facts in `fault()`, and `what()` no longer holds a sentence to show. The front ends are meant to word faults themselves. Whether one of them still displays `what()` for a BMP has to be checked. The comment on `DecodeBmp` in its header also speaks of the decoder's error text and deserves rewording separately. `std::bad_alloc` is not touched by any of this.

Tests should pin the kind, format and detail for each group of refusals rather than matching `what()`. I would cover a wrong signature, header sizes 15, 16 and 39, compressions 4 and 7, bit count 7, planes 0, and width and height 0. Files cut inside the file header, the info header, the masks and the colour table should each give `ShortRead` with their own part name. An oversized picture should give `OutOfMemory` with both dimensions, and a file cut right after its colour table should still decode, because missing pixel data is legal.

@@ -8,24 +8,38 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imaging/ImagingError.h"
+#include "imaging/PictureFormat.h"
 #include "imaging/decode/BmpRle.h"
 
 namespace tavistry {
 namespace {
 
-constexpr char kInvalidBitmapText[] = "ビットマップイメージが不正です";
-constexpr char kStreamReadErrorText[] = "ストリームからの読み込みエラー";
-
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;       // OS/2 1.x
+constexpr std::uint32_t kShortOs2HeaderBytes = 16;   // OS/2 2.x, ending after the bit count
 constexpr std::uint32_t kInfoHeaderBytes = 40;       // Windows 3.x; V4 and V5 extend it
 constexpr std::uint32_t kHeaderWithMasksBytes = 52;  // from here on the masks are inside
 constexpr std::size_t kMaskBytes = 12;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  // Defined by the format, but not read here.
+  kJpeg = 4,
+  kPng = 5,
+  kAlphaBitFields = 6,
+  kCmyk = 11,
+  kCmykRle8 = 12,
+  kCmykRle4 = 13,
+};
 
 // Short pixel data is legal, so the header alone decides how much memory a
 // picture takes. A picture may always have 16 MiB (2300 x 2300 pixels at 24
@@ -37,21 +51,51 @@
 constexpr std::uint64_t kPlainBytesPerFileByte = 16;
 constexpr std::uint64_t kRleBytesPerFileByte = 384;
 
-[[noreturn]] void FailInvalid() {
-  throw ImagingError(kInvalidBitmapText);
-}
-[[noreturn]] void FailStreamRead() {
-  throw ImagingError(kStreamReadErrorText);
-}
-
-// Little-endian reads at fixed offsets; running past the end is a stream error.
+// A header field and its value as a fault's detail gives them: "planes 3".
+std::string FieldText(std::string_view field, std::int64_t value) {
+  return std::string(field) + " " + std::to_string(value);
+}
+
+// A value no valid file has.
+[[noreturn]] void FailDamaged(std::string_view field, std::int64_t value) {
+  throw ImagingError(
+      ImagingFault(ImagingFailure::DamagedHeader, PictureFormat::Bmp, FieldText(field, value)));
+}
+
+// A value a valid file may have, for a variant this reader does not read.
+[[noreturn]] void FailUnsupported(std::string_view field, std::int64_t value) {
+  throw ImagingError(
+      ImagingFault(ImagingFailure::Unsupported, PictureFormat::Bmp, FieldText(field, value)));
+}
+
+// The file ends before the end of one of its header parts.
+[[noreturn]] void FailHeaderEnds(std::string_view part, std::uint64_t needed,
+                                 std::uint64_t present) {
+  std::string detail(part);
+  detail += ": " + std::to_string(needed) + " bytes needed, " + std::to_string(present) +
+            " present";
+  ImagingFault fault(ImagingFailure::HeaderEndsEarly, PictureFormat::Bmp, std::move(detail));
+  fault.check = FailedCheck::ShortRead;
+  throw ImagingError(std::move(fault));
+}
+
+// The picture needs more memory than its file may claim.
+[[noreturn]] void FailTooLarge(std::int32_t width, std::int32_t height) {
+  ImagingFault fault = OutOfMemoryFault(width, height);
+  fault.format = PictureFormat::Bmp;
+  throw ImagingError(std::move(fault));
+}
+
+// Little-endian reads at fixed offsets; running past the end is an early end of
+// the header. Take a whole part under its name first, then read its fields.
 class ByteReader {
  public:
   explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::span<const std::uint8_t> take(std::size_t offset, std::uint64_t count) const {
+  std::span<const std::uint8_t> take(std::size_t offset, std::uint64_t count,
+                                     std::string_view part = "header field") const {
     if (offset > bytes_.size() || count > bytes_.size() - offset)
-      FailStreamRead();
+      FailHeaderEnds(part, offset + count, bytes_.size());
     return bytes_.subspan(offset, static_cast<std::size_t>(count));
   }
   std::uint16_t u16(std::size_t offset) const {
@@ -86,41 +130,51 @@
 }
 
 void CheckPixelLayout(int bitCount, std::uint32_t compression) {
+  bool fits = false;
   switch (compression) {
     case kRgb:
-      if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-          bitCount != 32) {
-        FailInvalid();
-      }
-      return;
+      fits = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+             bitCount == 24 || bitCount == 32;
+      break;
     case kRle8:
-      if (bitCount != 8)
-        FailInvalid();
-      return;
+      fits = bitCount == 8;
+      break;
     case kRle4:
-      if (bitCount != 4)
-        FailInvalid();
-      return;
+      fits = bitCount == 4;
+      break;
     case kBitFields:
-      if (bitCount != 16 && bitCount != 32)
-        FailInvalid();
-      return;
+      fits = bitCount == 16 || bitCount == 32;
+      break;
+    case kJpeg:
+    case kPng:
+    case kAlphaBitFields:
+    case kCmyk:
+    case kCmykRle8:
+    case kCmykRle4:
+      FailUnsupported("compression", compression);
     default:
-      FailInvalid();
-  }
+      FailDamaged("compression", compression);
+  }
+  // Neither value is wrong alone, so the detail gives both.
+  if (!fits)
+    FailDamaged(FieldText("bits per pixel", bitCount) + " with compression", compression);
 }
 
 BmpLayout ReadLayout(const ByteReader& file) {
-  file.take(0, kFileHeaderBytes);
+  file.take(0, kFileHeaderBytes, "file header");
   const auto magic = file.take(0, 2);
   if (magic[0] != 'B' || magic[1] != 'M')
-    FailInvalid();
+    throw ImagingError(WrongFormatFault(PictureFormat::Bmp, PictureFormat::Unknown));
   const std::uint32_t pixelDataOffset = file.u32(10);
 
-  const std::uint32_t headerBytes = file.u32(kFileHeaderBytes);
+  const std::uint32_t headerBytes =
+      ByteReader(file.take(kFileHeaderBytes, 4, "info header")).u32(0);
+  // OS/2 2.x headers may stop early; those shorter than the Windows one are not read.
+  if (headerBytes >= kShortOs2HeaderBytes && headerBytes < kInfoHeaderBytes)
+    FailUnsupported("header size", headerBytes);
   if (headerBytes != kCoreHeaderBytes && headerBytes < kInfoHeaderBytes)
-    FailInvalid();
-  const auto header = file.take(kFileHeaderBytes, headerBytes);
+    FailDamaged("header size", headerBytes);
+  const auto header = file.take(kFileHeaderBytes, headerBytes, "info header");
   const ByteReader info(header);
   const bool core = headerBytes == kCoreHeaderBytes;
 
@@ -142,13 +196,13 @@
     coloursUsed = info.u32(32);
   }
   if (planes != 1)
-    FailInvalid();
+    FailDamaged("planes", planes);
   CheckPixelLayout(layout.bitCount, layout.compression);
   // A picture without pixels is no picture; a negative height means top-down rows.
-  if (layout.width <= 0 || storedHeight == 0 ||
-      storedHeight == std::numeric_limits<std::int32_t>::min()) {
-    FailInvalid();
-  }
+  if (layout.width <= 0)
+    FailDamaged("width", layout.width);
+  if (storedHeight == 0 || storedHeight == std::numeric_limits<std::int32_t>::min())
+    FailDamaged("height", storedHeight);
   layout.topDown = storedHeight < 0;
   layout.height = static_cast<std::int32_t>(storedHeight < 0 ? -storedHeight : storedHeight);
 
@@ -157,7 +211,8 @@
     // Headers of 52 bytes or more hold the masks; a 40-byte header is followed by them.
     const bool inside = headerBytes >= kHeaderWithMasksBytes;
     const std::size_t at = inside ? kFileHeaderBytes + kInfoHeaderBytes : tableOffset;
-    layout.masks = ChannelMasks{file.u32(at), file.u32(at + 4), file.u32(at + 8)};
+    const ByteReader masks(file.take(at, kMaskBytes, "bit-field masks"));
+    layout.masks = ChannelMasks{masks.u32(0), masks.u32(4), masks.u32(8)};
     if (!inside)
       tableOffset += kMaskBytes;
   }
@@ -166,7 +221,7 @@
     const std::uint32_t fullTable = 1u << layout.bitCount;
     const std::uint32_t entries = coloursUsed == 0 ? fullTable : std::min(coloursUsed, fullTable);
     const std::size_t entryBytes = core ? 3 : 4;  // OS/2 tables have no reserved byte
-    const auto table = file.take(tableOffset, std::uint64_t{entries} * entryBytes);
+    const auto table = file.take(tableOffset, std::uint64_t{entries} * entryBytes, "colour table");
     for (std::size_t at = 0; at < table.size(); at += entryBytes) {
       layout.colourTable.push_back({table[at + 2], table[at + 1], table[at]});
     }
@@ -195,7 +250,7 @@
   const std::uint64_t perFileByte =
       IsRle(layout.compression) ? kRleBytesPerFileByte : kPlainBytesPerFileByte;
   if (pictureBytes > std::max(kAlwaysAllowedBytes, perFileByte * fileBytes))
-    FailInvalid();
+    FailTooLarge(layout.width, layout.height);
 }
 
 // Copies stored rows as far as the data goes; the stored layout is the Bitmap's.
